`load_post_items` should return the posts of `ids` in the order given, but it goes wrong when the list names the same post more than once. The second and later places hold a JSON null instead of the post. If the repeats are far enough apart in a long list, the post's media also appears twice. Every place that names an existing post should hold the complete item, with its media listed once. Lists without repeats must give exactly what they give today. A null among the items can break whatever reads their fields.

The contract of `load_post_items` is simple: the posts of `ids` in that order, with ids that no longer exist left out. Nothing in it says that the ids must be distinct. The present code quietly assumes that they are, and it makes that assumption in two separate places.

The first place is the final loop of `load_post_items`. For each id it looks up `found` and pushes `std::move(it->second)`. The map entry stays behind after the move, so a second lookup of the same id still succeeds. What it finds then is a moved-from `nlohmann::json`, and that library leaves a moved-from value as null. The `it != found.end()` test cannot catch this, because the key is still there.

The second place is the interplay between batching and media. The loop in `load_post_items` cuts `ids` into runs of `ids_per_read` and calls `read_batch` for each, with one shared `found` map. If an id falls into two different runs, the second call reads its post row again. `out.emplace` then keeps the existing item, which is harmless. The media rows are also read again, however, and `push_back` appends them to an item that already has them.

A short example shows the first fault. Take `ids` as {7, 7}, with post 7 present. Both ids go into one batch, the post row comes back once, and `found` holds one complete item. The final loop moves it into the first place and then pushes the emptied value into the second. The result has two elements, the post and a null. With the new code the first place gets a copy and the second gets the item itself, so both are complete and equal.

A longer example shows both faults. Take 52 ids where the first and the last are 7 and the other 50 are distinct, and let post 7 have two pictures. `ids_per_read` is 51, so today the first batch holds the first 51 ids and the second holds only the trailing 7. The second batch appends the two pictures again, so the first item carries four media entries and the last item is null. With the new code there are 51 distinct ids, which fit in one batch, and both places show post 7 with two pictures.

The obvious small repair is to drop the `std::move` and always copy. That cures the null but leaves the doubled media, and it makes every ordinary list pay for a deep copy of each item. I could also give each batch its own map and merge the maps afterwards, which would stop the doubling. That would still read the same post several times and spend slots on ids that are already answered. Both faults come from treating a list of places as a list of posts to read, so I prefer to separate the two.

So I build a `wanted_posts` from the input first. Its `ids` vector holds each id once, in the order first named, and `times_named` counts how often the input names it. `wanted_of` does this in one pass, because the count reaches 1 exactly when the id is new. The batches are then cut from the distinct ids, so no post can reach `read_batch` twice, and appending media is correct again without any change to that loop.

The count has a second use when the answer is put together. `items_in_order` walks the original `ids` and lowers the count each time it meets a post that was read. While the count is still above zero, the post is named again further on and the item is copied. When it reaches zero, this is the last place and the item can be moved. A list without repeats therefore still moves every item, as it does now, and the only extra cost is the small counting pass and one count lookup per item.

Dropping repeated places from the output would be the other reading of the problem, but I reject it. The function promises the posts of `ids` in that order, and the only ids it says it leaves out are those that no longer exist. Shortening the list for another reason would be a new surprise for a caller that lines the items up with its own ids. Failing on a repeat would be worse, since the request can be answered perfectly well.

The missing-post case needs care because the counts are made before anything is read. If a post is named twice but has no row, `found` has no entry for it, and both places are skipped before its count is touched. Its leftover count does no harm, because nothing reads it. An empty list gives no distinct ids, hence no batches and an empty vector, as today.

For distinct input, the distinct vector equals the input, element by element. The batches are therefore the same and so is the order of the items. The statement texts do not change either, and neither does the rule that unused slots are bound to 0. `load_post_items` keeps its signature, so the feed and post routes that call it need no change. Whether either of them ever passes a repeated id still has to be checked, but the function should not depend on that.

A few supporting details follow. `read_batch` and `items_in_order` share the map type, so I name it `items_by_id`. I also note above the media loop why appending is safe, since that now rests on the distinct ids. The comment on `ids_per_read` should say that a repeated post takes one slot. The batch loop relies on `std::min`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

A test should pin down four cases. The list {7, 7} must give two equal, complete items. A list of 52 ids that starts and ends with the same post must give that post's media once in both places, which guards the batch boundary. A repeated id of a post that does not exist must contribute nothing, while its neighbours keep their order. Finally, a list of more than 51 distinct ids must still return every existing post in the order given.

@@ -1,5 +1,6 @@
 #include "social/post_items.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Ids per statement. Slots left over are bound to 0, which no row has, so one statement text
-// (prepared once) serves every batch; the largest page fits in one batch.
+// (prepared once) serves every batch; the largest page fits in one batch. A post named more than
+// once takes one slot.
 constexpr std::size_t ids_per_read = 51;
 
 // "$first, ..." for one batch of ids.
@@ -89,8 +91,44 @@
   return item;
 }
 
+using items_by_id = std::unordered_map<std::int64_t, nlohmann::json>;
+
+// The posts a list of ids asks for. The list may name a post more than once; it is read only once.
+struct wanted_posts {
+  std::vector<std::int64_t> ids;  // each once, in the order first named
+  std::unordered_map<std::int64_t, std::size_t> times_named;
+};
+
+wanted_posts wanted_of(std::span<const std::int64_t> ids) {
+  wanted_posts wanted;
+  wanted.ids.reserve(ids.size());
+  wanted.times_named.reserve(ids.size());
+  for (auto id : ids) {
+    if (++wanted.times_named[id] == 1) wanted.ids.push_back(id);
+  }
+  return wanted;
+}
+
+// One item for each place in `ids` whose post was found. A post named again further on is copied;
+// its last place takes the item itself.
+std::vector<nlohmann::json> items_in_order(std::span<const std::int64_t> ids, wanted_posts wanted, items_by_id found) {
+  std::vector<nlohmann::json> items;
+  items.reserve(ids.size());
+  for (auto id : ids) {
+    auto it = found.find(id);
+    if (it == found.end()) continue;
+    if (--wanted.times_named[id] > 0) {
+      items.push_back(it->second);
+    } else {
+      items.push_back(std::move(it->second));
+    }
+  }
+  return items;
+}
+
+// Reads the posts of one batch into `out`. No id may have been in an earlier batch.
 result<void> read_batch(store::connection& conn, std::span<const std::int64_t> ids, const viewer& v,
-                        const media::public_urls& urls, std::unordered_map<std::int64_t, nlohmann::json>& out) {
+                        const media::public_urls& urls, items_by_id& out) {
   // The viewer, then the ids padded to the batch size.
   std::vector<store::value> params;
   params.reserve(ids_per_read + 1);
@@ -101,6 +139,7 @@
   for (const auto& r : rows->rows) out.emplace(r.integer(0), item_json(r, v, urls));
   auto media = conn.query(media_rows_sql(), std::span<const store::value>(params).subspan(1));
   if (!media) return std::unexpected(media.error());
+  // Appending is safe because each post is read in one batch only; a second read would double its media.
   for (const auto& r : media->rows) {
     auto post = out.find(r.integer(0));
     if (post == out.end()) continue;
@@ -113,18 +152,14 @@
 
 result<std::vector<nlohmann::json>> load_post_items(store::connection& conn, std::span<const std::int64_t> ids,
                                                     const viewer& v, const media::public_urls& urls) {
-  std::unordered_map<std::int64_t, nlohmann::json> found;
-  for (std::size_t at = 0; at < ids.size(); at += ids_per_read) {
-    auto batch = ids.subspan(at, std::min(ids_per_read, ids.size() - at));
+  wanted_posts wanted = wanted_of(ids);
+  const std::span<const std::int64_t> distinct(wanted.ids);
+  items_by_id found;
+  for (std::size_t at = 0; at < distinct.size(); at += ids_per_read) {
+    auto batch = distinct.subspan(at, std::min(ids_per_read, distinct.size() - at));
     if (auto read = read_batch(conn, batch, v, urls, found); !read) return std::unexpected(read.error());
   }
-  std::vector<nlohmann::json> items;
-  items.reserve(ids.size());
-  for (auto id : ids) {
-    auto it = found.find(id);
-    if (it != found.end()) items.push_back(std::move(it->second));
-  }
-  return items;
+  return items_in_order(ids, std::move(wanted), std::move(found));
 }
 
 }  // namespace tavelo::social
